The tests of option values try one bad value each for --rate, --encoding and --plot. The error for --rate promises a range from 1000 to 384000, but the value tried is 100, so a limit could drift without a failure. Nothing there runs the nine encodings that the --encoding error lists and checks that each is accepted. Please pin the values on both sides of the rate limits, more malformed values for the three options, and the accepted picture endings. Each listed encoding should be analysed and named correctly when the input ends mid-sample. The present messages must stay pinned exactly.

The three rows BadEncoding, BadRate and BadPicture each pin one error text for one value. They are good at fixing the wording, but weak at fixing what the wording claims. The text for --rate says "from 1000 to 384000", yet the only value behind it is 100, which is far below the lower limit. If the tool's lower limit slipped to 500, it would still refuse 100 with the same text, and the row would still pass.

The same holds for the other two options. The --encoding error lists nine names, and the row shows only that s20le is not one of them. A name could disappear from the tool's parser while staying in the error text, and this row would not notice. The --plot error speaks of names that end in .png, .svg or .pdf, and x.gif is the only name that the row tries against that sentence.

So the cases I want are the ones that the messages themselves imply. For --rate these are 999 and 384001 as refused, 1000 and 384000 as accepted, and 16000.5 and 16k as refused, because the message asks for a whole number. For --encoding they are an unfinished name, s16, and a plausible name that is not in the list, f64le. For --plot they are xpng, which lacks the dot, and x.png.txt, where the right ending is not at the end.

I could write all of these as further MessageRow entries, but each entry would repeat the full error text, and the encoding list alone fills most of a line. MessageRow also expects a known first line, and an accepted value has no such line that I can state. A table of its own fits better: a row holds the option, the value, the sound argument and the text after "expected", with nullptr for a value that is accepted. The three expected texts are then written once each, next to the table that uses them.

The three present rows move into that table as EncodingUnknown, RateFarBelow and PlotGif, so their values stay covered. The check on a refused value is at least as strict as the message rows need: status 2, nothing on standard output, and standard error equal to the whole message plus one newline. Comparing the complete text rules out a second line and a missing line end at the same time. The test names change, which matters only to someone who filters on the old names.

One property must survive the move. The comment beside stereo.wav explains that the bad picture name runs on that file because it brings out a conversion note, so the option has to be refused before the note is written. The new test writes its own stereo.wav and passes it in every --plot row, and the explanation moves there with it. The comment in makeInputs keeps only the sentence about the second channel, because the rest would no longer be true of that table.

I can give the piped rows the same property. At present BadEncoding and BadRate run with an empty standard input, so there is nothing in the input that could cause a note. With 3201 bytes, the default 16-bit samples leave one byte over, and a tool that looked at the input before the rate would probably have a note to write. What this gives up is the empty input itself, which says little about an option value. The runner copes with a program that exits without reading, since it ignores SIGPIPE and closes its end of the pipe on an error.

The values with "@" need the test folder, and the function that substitutes it, expand, sits inside Messages. I don't want a second copy, so it goes into a small base class, MessageTest, from which both fixtures derive. Its body stays the same, and Messages still has it by inheritance. The shared header ToolRun.h would be another home for it, but the "@" convention belongs to these tables, and other tests have no need of it.

For accepted values I have to be careful about what I claim. The --rate message promises that 1000 and 384000 are valid values, but it does not promise what the analysis makes of so extreme a rate with default settings. So the test requires that standard error does not contain "bad value", and leaves the exit status open apart from one case. That case is RunningProcess::CannotRun, 127, which the runner's child returns when the program cannot be started; without this check, a missing binary would count as acceptance.

The accepted picture endings get the same treatment. The row PictureNotWritten already passes a .png name in a folder that does not exist, so I use such a path for .svg and .pdf too. No picture is left behind, and the question stays whether the name is accepted. I don't pin the whole of standard error there, because a drawing library may well add a warning of its own when it cannot open a file.

The encodings deserve more than "not refused", because a name can be accepted and still be mapped to the wrong sample size. I therefore run each of the nine names on 9600 bytes, a number that divides by 1, 2, 3 and 4. The smallest result is 2400 samples for the four-byte encodings, which at the default 16000 Hz and 10 Hz step should still make a whole frame of 1600. This run should end with status 0, start its output with the column names and say nothing of a broken sample.

The second run has 9601 bytes. For s24be that is 3200 samples and one byte over, so the expected note is "kvel-analyze: note: standard input ends mid-sample at byte 9601: its last 1 byte, not a whole s24be sample, is dropped". For u8 the extra byte is a sample of its own, so the note must be absent. This catches a wide encoding that is read as single bytes, and it catches a wrong name in the note. I search for the note anywhere in standard error, because a conversion note probably comes before it for some encodings.

To see the difference in values, take a tool that accepts rates from 500. Today the row with 100 gives the expected error and passes. With the new rows, 999 is expected to give "kvel-analyze: bad value '999' for --rate: expected a whole number of Hz from 1000 to 384000", but that tool would analyse the input, so the status and the text would both fail. In the other direction, a tool that compares with "greater than 1000" would refuse 1000, and the row RateLowest would find "bad value" in its standard error.

Some values I leave out on purpose, because the messages do not settle them: upper-case names such as X.PNG, negative rates, which an option parser may take for another option, and empty values. What the new expectations assume beyond the present error texts is that the mid-sample note uses one wording for every encoding and that the number parser reads the whole argument. Both are probably so, and both should be confirmed by running the suite against the built tool. The comment at the top of the file also has to mention option values, since they become a subject of their own.

@@ -1,5 +1,6 @@
-// What kvel-analyze says: the first line of each note and error, exactly, with its status; and
-// the progress line, shown only on a terminal and not with --quiet.
+// What kvel-analyze says: the first line of each note and error, exactly, with its status; which
+// option values it refuses and which it accepts; and the progress line, shown only on a terminal
+// and not with --quiet.
 #include "tests/tools/ToolRun.h"
 
 namespace {
@@ -27,7 +28,21 @@
     int index = 0;         // the line's place: 1 for the line after a conversion note
 };
 
-class Messages : public ToolTest, public ::testing::WithParamInterface<MessageRow> {
+// What the tables of messages share: "@" for the test folder, which differs from run to run.
+class MessageTest : public ToolTest {
+  protected:
+    // Replaces every '@', not just a leading one, with the test folder and a slash. Arguments and
+    // expected lines both pass through it, so neither can hold a literal '@'; standard input is
+    // passed on unchanged.
+    std::string expand(const std::string& text) const {
+        std::string out;
+        for (char c : text)
+            out += c == '@' ? m_dir.string() + "/" : std::string(1, c);
+        return out;
+    }
+};
+
+class Messages : public MessageTest, public ::testing::WithParamInterface<MessageRow> {
   protected:
     // Runs for each row, whichever of the files it names, so a new row can use any of them without
     // setup of its own.
@@ -40,9 +55,7 @@
         // 3200 samples, already mono and 16 bits at 16000 Hz, so no conversion note comes before
         // the error about the picture.
         writeSine(file("good.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, 1, 0.5, 1000, 0.2);
-        // The second channel is what brings out the conversion note. The row with the bad picture
-        // name uses this file too and allows one line of error, so that option has to be refused
-        // before the note is written.
+        // The second channel is what brings out the conversion note.
         writeSine(file("stereo.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, 2, 0.5, 1000, 0.2);
         // 6400 samples announced, 4000 there.
         writeSine(file("cut.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, 1, 0.5, 1000, 0.4);
@@ -55,15 +68,6 @@
         // are.
         std::ofstream(file("in.m4a"), std::ios::binary) << kMp4Head;
         std::ofstream(file("notes.wav")) << "These are notes, not sound.\n";
-    }
-    // Replaces every '@', not just a leading one, with the test folder and a slash. Arguments and
-    // expected lines both pass through it, so neither can hold a literal '@'; standard input is
-    // passed on unchanged.
-    std::string expand(const std::string& text) const {
-        std::string out;
-        for (char c : text)
-            out += c == '@' ? m_dir.string() + "/" : std::string(1, c);
-        return out;
     }
 };
 
@@ -163,27 +167,6 @@
                    "sample, not a whole frame of 2 channels, is dropped",
                    1},
         MessageRow{"ShortHelp", {"-h"}, "", 0, true, "Usage: kvel-analyze [options] FILE"},
-        MessageRow{"BadEncoding",
-                   {"--encoding", "s20le", "-"},
-                   "",
-                   2,
-                   false,
-                   "kvel-analyze: bad value 's20le' for --encoding: expected s16le, s16be, s24le, "
-                   "s24be, s32le, s32be, f32le, f32be or u8"},
-        MessageRow{"BadRate",
-                   {"--rate", "100", "-"},
-                   "",
-                   2,
-                   false,
-                   "kvel-analyze: bad value '100' for --rate: expected a whole number of Hz from "
-                   "1000 to 384000"},
-        MessageRow{"BadPicture",
-                   {"--plot", "x.gif", "@stereo.wav"},
-                   "",
-                   2,
-                   false,
-                   "kvel-analyze: bad value 'x.gif' for --plot: expected a picture file whose "
-                   "name ends in .png, .svg or .pdf"},
         MessageRow{"PictureNotWritten",
                    {"--plot", "@no/such/folder/x.png", "@good.wav"},
                    "",
@@ -191,6 +174,104 @@
                    false,
                    "kvel-analyze: cannot write the picture '@no/such/folder/x.png'"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// ---------------------------------------------------------------------------------------------
+// Option values: the refused ones, with the whole error, and the accepted ones beside them.
+
+// What the error of each option says it expected.
+constexpr const char* kRates = "a whole number of Hz from 1000 to 384000";
+constexpr const char* kEncodings = "s16le, s16be, s24le, s24be, s32le, s32be, f32le, f32be or u8";
+constexpr const char* kPictures = "a picture file whose name ends in .png, .svg or .pdf";
+
+struct OptionValueRow {
+    const char* label;
+    const char* option;
+    std::string value;    // "@" stands for the test folder
+    std::string sound;    // the FILE argument, with "@" as above
+    const char* expected; // one of the texts above; nullptr for a value that is accepted
+};
+
+class OptionValues : public MessageTest, public ::testing::WithParamInterface<OptionValueRow> {};
+
+TEST_P(OptionValues, RefusedInOneLineOrAccepted) {
+    const OptionValueRow& r = GetParam();
+    // Either sound brings out a note once it is read: the file has two channels, and the 3201
+    // bytes of standard input end mid-sample. A refused value allows only its own line, so it has
+    // to be refused before that note is written.
+    writeSine(file("stereo.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, 2, 0.5, 1000, 0.2);
+    const std::string value = expand(r.value);
+    const std::vector<std::string> args{r.option, value, expand(r.sound)};
+    const Outcome o = runTool(args, std::string(3201, '\1'));
+    if (r.expected) {
+        EXPECT_EQ(o.status, 2) << o.err;
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(o.err, "kvel-analyze: bad value '" + value + "' for " + r.option +
+                             ": expected " + r.expected + "\n");
+    } else {
+        // Only the value is in question here, not what the analysis then makes of it; but a tool
+        // that never started has accepted nothing.
+        EXPECT_NE(o.status, RunningProcess::CannotRun);
+        EXPECT_EQ(o.err.find("bad value"), std::string::npos) << o.err;
+    }
+}
+
+// The accepted pictures go to a folder that does not exist, so none is left behind. The same path
+// with .png is a row of the table of messages.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OptionValues,
+    ::testing::Values(
+        OptionValueRow{"RateFarBelow", "--rate", "100", "-", kRates},
+        OptionValueRow{"RateJustBelow", "--rate", "999", "-", kRates},
+        OptionValueRow{"RateLowest", "--rate", "1000", "-", nullptr},
+        OptionValueRow{"RateHighest", "--rate", "384000", "-", nullptr},
+        OptionValueRow{"RateJustAbove", "--rate", "384001", "-", kRates},
+        OptionValueRow{"RateNotWhole", "--rate", "16000.5", "-", kRates},
+        OptionValueRow{"RateWithLetter", "--rate", "16k", "-", kRates},
+        OptionValueRow{"EncodingUnknown", "--encoding", "s20le", "-", kEncodings},
+        OptionValueRow{"EncodingUnfinished", "--encoding", "s16", "-", kEncodings},
+        OptionValueRow{"EncodingTooWide", "--encoding", "f64le", "-", kEncodings},
+        OptionValueRow{"PlotGif", "--plot", "x.gif", "@stereo.wav", kPictures},
+        OptionValueRow{"PlotWithoutDot", "--plot", "xpng", "@stereo.wav", kPictures},
+        OptionValueRow{"PlotEndingInside", "--plot", "x.png.txt", "@stereo.wav", kPictures},
+        OptionValueRow{"PlotSvg", "--plot", "@no/such/folder/x.svg", "@stereo.wav", nullptr},
+        OptionValueRow{"PlotPdf", "--plot", "@no/such/folder/x.pdf", "@stereo.wav", nullptr}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Each encoding that the error lists, with the bytes one sample of it takes.
+struct EncodingRow {
+    const char* name;
+    int bytes;
+};
+
+class Encodings : public ToolTest, public ::testing::WithParamInterface<EncodingRow> {};
+
+TEST_P(Encodings, AnalysedAndNamedInTheNote) {
+    const EncodingRow& r = GetParam();
+    const std::vector<std::string> args{"--encoding", r.name, "-"};
+    // 9600 bytes are whole samples at 1, 2, 3 and 4 bytes each, and at least 2400 of them: more
+    // than the 1600 of one frame.
+    const Outcome whole = runTool(args, std::string(9600, '\1'));
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(whole.out.substr(0, whole.out.find('\n')),
+              "frame,time_s,freq_hz,sin_sum,cos_sum,value");
+    EXPECT_EQ(whole.err.find("mid-sample"), std::string::npos) << whole.err;
+    // One byte more is a sample of its own only where a sample is one byte. A conversion note may
+    // come first, so the note is looked for anywhere.
+    const Outcome over = runTool(args, std::string(9601, '\1'));
+    EXPECT_EQ(over.status, 0) << over.err;
+    const std::string note = std::string("kvel-analyze: note: standard input ends mid-sample at "
+                                         "byte 9601: its last 1 byte, not a whole ") +
+                             r.name + " sample, is dropped\n";
+    EXPECT_EQ(over.err.find(note) != std::string::npos, r.bytes > 1) << over.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Encodings,
+                         ::testing::Values(EncodingRow{"s16le", 2}, EncodingRow{"s16be", 2},
+                                           EncodingRow{"s24le", 3}, EncodingRow{"s24be", 3},
+                                           EncodingRow{"s32le", 4}, EncodingRow{"s32be", 4},
+                                           EncodingRow{"f32le", 4}, EncodingRow{"f32be", 4},
+                                           EncodingRow{"u8", 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // Progress: thirty seconds at 40 Hz resolution, 1200 frames.
